The lock tests launch pool threads through raw TmtThread pointers and shut each one down by hand. In SchedulersOrderReadersAndWaitingWriters, a failed ASSERT_TRUE returns before those shutdown calls, so contender threads can go on using the test's lock and turn variables after they are gone. One clear failure can then turn into a crash or a misleading later one. Make these threads end, and their creator's reference be dropped, on every way out of the scope that launched them, early returns included. statusElsewhere should follow the same convention and return what it returns today. What the tests check must not change.

The thread handling here is written in an old style: launch returns a raw TmtThread pointer, the test joins it for at most kBoundMs, and a separate shutdown(true) drops the creator's reference. That works only if control reaches the shutdown line. In statusElsewhere it always does, because EXPECT_TRUE does not return. In the scheduler test some of the checks between launch and shutdown are ASSERT_TRUE, and a failed ASSERT_TRUE returns from the function at once.

The consequence is worse than a leaked reference. The contender lambda captures by reference, so the thread body uses the test's own lock, its turns counter and the readerTurn or writerTurn it was given. Take w1 when waitingWriters never reaches 1: eventually gives up after kBoundMs, which is 10000 ms, and ASSERT_TRUE returns. The guard r then releases its read hold, which can wake w1 just as the lock it waits on is being destroyed. The real failure is reported, but what follows is undefined behaviour that may hide it.

Ownership should therefore sit in an object whose destructor does the shutdown. RunningWorker in the test support already works that way: its destructor calls shutdown(true) on the thread it launched. For threads that the test also joins, std::unique_ptr with a small deleter is enough, because operator-> keeps the join calls as they are. Writing shutdown calls in front of each possible return would mean taking the ASSERT_TRUE lines apart, and the next assertion someone adds would bring the hole back. Turning the assertions into expectations is no better, since the code after them relies on the state they establish.

Destruction order has to be right for this to help. Locals die in reverse order, so w1, declared after r, is shut down before r releases anything, and before the lock and the counters disappear. The same holds for reader and writer relative to w. On a failure path a contender may still be blocked at that moment because the test's guard holds the lock, but it waits through tryToAcquireWrite(kBoundMs) or tryToAcquireRead(kBoundMs), so it times out and the shutdown can finish. The cost is up to about ten extra seconds in a run that has already failed. shutdown(true) itself waits without limit, but these tests already rely on that call.

statusElsewhere has a trap that a plain swap would fall into. A return statement copies its value before local destructors run. Suppose the bounded join expires and the thread afterwards writes kLockHeld, which is 0. The present code waits in shutdown(true) and then returns 0. With the owner simply declared at function level, status would be copied first, so the caller could get the initial kLockFailed, which is -3, and the read would race with the thread's write. Putting the owner in an inner block ends the thread before status is read, so the result is 0 again. The comment there needs new wording, because it is now the end of the block that gives the guarantee.

On the passing path the observable results stay the same. Under kAlternating the test still expects readerTurn 0 and writerTurn 1, and under kWriterPriority it expects 1 and 0. Both joins still come before those expectations, so the turns are read only once the threads have written them. The one difference is that w1 keeps its reference until the loop body ends, or until the continue under kReaderPriority, instead of dropping it right after the join. By then the thread has finished, so it can neither hold the lock nor count as a waiter.

A null pointer is also covered on the early-return path. launchThread returns null when the system refuses a thread, and std::unique_ptr does not call its deleter for null. If w1 were null, the waitingWriters check would fail and the test would return without touching it. statusElsewhere still dereferences its pointer for the join, as it does now.

No new test case is needed, since the broken path runs only when an assertion fails, and forcing that would mean breaking the lock on purpose. The existing expectations on statuses and turn order pin down the normal path. The only other requirement is the memory header, which I include directly instead of relying on the support header to bring it in.

@@ -11,10 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 
 using namespace threadtest;
 
 namespace {
+
+/// Waits for a launched thread to end and drops the creator's reference.
+struct ShutThreadDown {
+    void operator()(TmtThread* thread) const { thread->shutdown(true); }
+};
+/// Owns the creator's reference of a launched thread. The thread has ended
+/// once its owner is gone, also when a failed ASSERT_ leaves the test early,
+/// so it may use whatever was declared before the owner.
+using LaunchedThread = std::unique_ptr<TmtThread, ShutThreadDown>;
 
 /// The status take(lock) gives on another (pool) thread, whose guard ends
 /// with that thread.
@@ -26,10 +36,13 @@
     // The guard that take returns is a temporary, so it ends, and lets go of the lock, at the end
     // of this statement on the launched thread; the caller then finds the lock as that thread left
     // it.
-    TmtThread* t = launch([&](TmtThreadInfo*) { status = take(lock).status(); });
-    // Waits at most kBoundMs; status is read only after this, once the thread has written it.
-    EXPECT_TRUE(t->join(kBoundMs));
-    t->shutdown(true);
+    {
+        LaunchedThread t(launch([&](TmtThreadInfo*) { status = take(lock).status(); }));
+        // Fails the test after kBoundMs; the end of the block then still waits for the thread.
+        EXPECT_TRUE(t->join(kBoundMs));
+    }
+    // Read only after the block: a return inside it would copy status before t has shut the
+    // thread down.
     return status;
 }
 // A timeout of 0 makes a single attempt, which reports kLockTimedOut when the lock is held
@@ -214,15 +227,18 @@
         // holding, takes the next turn number, so the turns record the order in which holds were
         // granted.
         auto contender = [&](bool write, int& turn) {
-            return launch([&, write](TmtThreadInfo*) {
+            return LaunchedThread(launch([&, write](TmtThreadInfo*) {
                 TmtLock<TmtRWMutex> g = write ? lock.tryToAcquireWrite(kBoundMs) : lock.tryToAcquireRead(kBoundMs);
                 if (g.status() == kLockHeld)
                     turn = turns++;  // still holding it
-            });
+            }));
         };
+        // The contenders' owners are declared after the lock and the turns, so that a failed
+        // ASSERT_ waits for the threads before it destroys what they use. That wait ends even
+        // while this thread holds the lock, because the contenders' tries are bounded.
         // A writer waiting behind a reader: may a new reader pass it?
         TmtLock<TmtRWMutex> r = lock.acquireRead();
-        TmtThread* w1 = contender(true, writerTurn);
+        LaunchedThread w1 = contender(true, writerTurn);
         // Waits until the writer is counted as waiting, so the read attempt below meets a queued
         // writer.
         ASSERT_TRUE(eventually([&] { return lock.waitingWriters() == 1; }));
@@ -230,23 +246,20 @@
                   policy == TmtRWMutex::kReaderPriority ? kLockHeld : kLockTimedOut);
         r.release();
         ASSERT_TRUE(w1->join(kBoundMs));
-        w1->shutdown(true);
         if (policy == TmtRWMutex::kReaderPriority)
             continue;  // after a writer, readers and writers race
         // A reader and then a writer waiting behind a writer: who goes first?
         turns = 0;
         TmtLock<TmtRWMutex> w = lock.acquireWrite();
-        TmtThread* reader = contender(false, readerTurn);
+        LaunchedThread reader = contender(false, readerTurn);
         // Each contender is launched only after the previous one is counted as waiting, so the
         // reader queues before the writer.
         ASSERT_TRUE(eventually([&] { return lock.waitingReaders() == 1; }));
-        TmtThread* writer = contender(true, writerTurn);
+        LaunchedThread writer = contender(true, writerTurn);
         ASSERT_TRUE(eventually([&] { return lock.waitingWriters() == 1; }));
         w.release();
         ASSERT_TRUE(reader->join(kBoundMs) && writer->join(kBoundMs));
         EXPECT_EQ(readerTurn, policy == TmtRWMutex::kAlternating ? 0 : 1);
         EXPECT_EQ(writerTurn, policy == TmtRWMutex::kAlternating ? 1 : 0);
-        reader->shutdown(true);
-        writer->shutdown(true);
     }
 }
